The configuration fuzz target misses much of what a configuration may hold. The configurations it makes without the parser never vary the tables of counters or the control socket, never leave the state file empty, and name exactly one excluded interface or one port pattern. For a file that the reader accepts, the target never checks the documented bounds on table sizes, paths, names and addresses, so a bad value that survives printing goes unnoticed. Make the made configurations reach these values, and hold both made and accepted configurations to the documented invariants.

The target has two halves. One makes a pair of configurations from decisions, key by key through keyFrom, and the other takes what the reader accepted from text. Both call requireReadsBack, which prints a configuration, parses the result and demands an equal value. The made pair matters because it needs no parser to exist, so it can expose a printing or comparison fault that the reader would hide.

The first gap is in the made half. kKeys is 11, and the switch goes from the source address straight to the default branch, which makes ports. Configuration also carries a Counters and a Control member, with seven fields between them, and no case sets any of them. Every made configuration therefore has the default table sizes, the default socket and the default group. If one of those fields were missing from the printed form, the made pair could not show it, because both sides would always agree on it.

The second gap is in the shape of the values that are made. exclude is always a list of exactly one name, although an empty list is the default and several names are legal. match is likewise one pattern. stateFile is always "/" followed by some text, although an empty path is legal and means that there is no state file. Separators between list entries and the empty string are typical places for a printing error, and today only files written as text can lead there.

The third gap is in the reading half. requireReadsBack compares the reader with itself. Suppose the reader let a table size of 0 through, although kLeastTableSize is 1. It would print 0, read 0 again and find the two configurations equal, so the present check would pass. A round trip proves consistency, not validity. Configuration.h states its invariants as a promise about whatever the reader returns, and the target can ask for exactly that.

So I want one function, requireKeepsInvariants, which states those rules as require calls, and I want both halves to call it before requireReadsBack. The order is deliberate: toText has the invariants as its precondition, so a violation should be reported as such and not as a puzzling failure of the round trip. In the reading half the call also comes before the PortMatch is built. Its constructor throws on a bad pattern, and an aborted require that names its line is easier to understand than an escaped exception.

I considered putting the check inside requireReadsBack, which would save two calls. I prefer separate calls, because the two functions answer different questions and the names at the call site say which ones are asked. I also considered leaving the made half unchecked, since the generator is supposed to be correct. But a generator that breaks a rule would blame the reader for refusing what it should refuse, so checking before and after is cheap protection for the target itself.

For the generator I give each of the seven fields its own case instead of one case for each section. The second configuration is a copy of the first with one more call of keyFrom, and the comparison is most useful when the two differ in a single field. If one case replaced all of Counters, a field that operator== or toText forgets would usually be masked by another field that differs at the same time. With separate cases kKeys becomes 18, and the new cases are 10 to 16.

The order of the keys needs care. judgeMade runs from the highest key down to 0, and key 0 is enabled, which depends on ports being present. If ports stays in the default branch, it becomes key 17 and is still made first. The new fields depend on nothing else, so they can sit between it and the source address without any further condition.

Numbers with bounds come from a small helper that takes the least and the greatest value. For a table size, four zero bytes give 1, and the bytes 00 00 FF FF give 1 plus 65535, which is 65536, so both ends are reachable. For maxClients the span is 1024 values: 00 00 03 FF gives 1024, and 00 00 04 00 wraps round to 1. The lower and upper bounds come from the constants in the header, so a later change of a limit carries over to the generator and the check together.

Paths come from a helper that first takes a flag. A zero flag gives the empty string, and a set flag gives "/" and a text that passes the given rule. The state file and the socket share isFileName, because both must not end with '/'. The root of the tables has a different rule: it may end with '/', but no component may be "..". I test that by putting '/' on both sides and searching for "/../". A root such as "/a/../b" is refused, while "/a..b" is rightly admitted. The group can be any text that is made here, the empty one included.

Lists need one precaution. The invariants forbid the same text twice, and two separate decisions can easily yield the same text, so listFrom leaves out a text that it already holds. exclude asks for 0 to 3 names. match asks for 1 to 3 patterns, because ports without a bridge must have at least one, and the first text is always kept. For example, a zero count byte gives an empty exclude list, where the present line makes one name whatever the bytes are.

The check for repeats in the other direction works on a list of unknown length, since an accepted file may be large. Comparing each entry with all others would be quadratic, and a fuzz target should not spend its time there. I sort a copy and look for equal neighbours instead. The copy leaves the configuration untouched, so the order that the later equality relies on is preserved.

I keep the check to what the header promises. It says that the state file and the group hold no NUL, so I check those two, but it makes no such statement about the socket, so I leave that open. The socket's length is held to kMaxSocketPath. The source address is judged only when its kind is fixed, and then it must be neither zero nor a group address. Two things stay out: UTF-8, which probably follows from the parser, and scheduling, of which I know only the value automatic. Its other values would have to be checked before the generator could use them.

There is one consequence for saved inputs. Those that begin with a zero byte now decode to different decisions, because more keys take bytes and the final choice is made modulo 18. None of them becomes invalid, since Input yields zeros behind its end; the single byte 0 still gives a complete pair. Text inputs are split and read as before and only face more checks. What a good run should exercise is both ends of each range, an empty list and one with several entries, and each path both empty and set.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Any bytes as one or two configuration files: the reader returns, and what it accepts it also
-// accepts, with the same meaning, after printing it; its patterns can be asked. Two configurations
-// compare as their printed forms do, since a reload hands on nothing but what compares unequal.
+// Any bytes as one or two configuration files: the reader returns, and what it accepts keeps the
+// invariants of Configuration.h and is accepted again, with the same meaning, after printing it;
+// its patterns can be asked. Two configurations compare as their printed forms do, since a reload
+// hands on nothing but what compares unequal.
 //
 // The input: the text of a file, perhaps the line "#####", then the text of another file. Or a zero
 // byte, which begins no such text, and decisions: two configurations that differ in one key at most
 // and need no parser to come into being.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "agent/Configuration.h"
 #include "agent/ConfigurationReader.h"
 #include "agent/PortMatch.h"
 #include "fuzz/Input.h"
@@ -41,7 +45,33 @@
 
 bool isFileName(std::string_view text) { return !text.empty() && text.back() != '/'; }
 
-constexpr std::size_t kKeys = 11;
+// Of what follows the first '/' of a path: no component is "..".
+bool isWithoutParent(std::string_view text) {
+  return ("/" + std::string(text) + "/").find("/../") == std::string::npos;
+}
+
+// Empty, or an absolute path.
+template <class Valid>
+std::string pathFrom(Fuzz::Input& input, Valid valid) {
+  return input.flag() ? "/" + textFrom(input, valid) : std::string();
+}
+
+// At most `count` texts: one that is in the list already is left out.
+template <class Valid>
+std::vector<std::string> listFrom(Fuzz::Input& input, std::size_t count, Valid valid) {
+  std::vector<std::string> list;
+  for (; count > 0; --count) {
+    const std::string text = textFrom(input, valid);
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+  }
+  return list;
+}
+
+std::uint32_t numberFrom(Fuzz::Input& input, std::uint32_t least, std::uint32_t most) {
+  return least + input.number<std::uint32_t>() % (most - least + 1);
+}
+
+constexpr std::size_t kKeys = 18;
 
 void keyFrom(std::size_t key, Fuzz::Input& input, Configuration& configuration) {
   using Kind = Agent::SourceAddress::Kind;
@@ -54,7 +84,7 @@
       configuration.vlans.set(input.number<std::uint16_t>() % 4094U + 1);
       break;
     case 2:
-      configuration.exclude = {textFrom(input, Agent::isInterfaceName)};
+      configuration.exclude = listFrom(input, input.below(4), Agent::isInterfaceName);
       break;
     case 3:
       configuration.transmitInterval = input.byte();
@@ -66,7 +96,7 @@
       configuration.rateLimit = input.number<std::uint32_t>();
       break;
     case 6:
-      configuration.stateFile = "/" + textFrom(input, isFileName);
+      configuration.stateFile = pathFrom(input, isFileName);
       break;
     case 7: {
       constexpr Action kActions[] = {Action::automatic, Action::bridgePort, Action::protoDown,
@@ -85,17 +115,84 @@
       }
       break;
     }
+    case 10:
+      configuration.counters.shared = input.flag();
+      break;
+    case 11:
+      configuration.counters.root = pathFrom(input, isWithoutParent);
+      break;
+    case 12:
+      configuration.counters.interfaces =
+          numberFrom(input, Agent::kLeastTableSize, Agent::kMostTableSize);
+      break;
+    case 13:
+      configuration.counters.vlans =
+          numberFrom(input, Agent::kLeastTableSize, Agent::kMostTableSize);
+      break;
+    case 14:
+      configuration.control.socket = pathFrom(input, isFileName);
+      break;
+    case 15:
+      configuration.control.group = textFrom(input, [](std::string_view) { return true; });
+      break;
+    case 16:
+      configuration.control.maxClients =
+          numberFrom(input, Agent::kLeastClients, Agent::kMostClients);
+      break;
     default:
       configuration.ports.emplace();
       if (input.flag()) {
         configuration.ports->bridge = textFrom(input, Agent::isInterfaceName);
       } else {
-        configuration.ports->match = {textFrom(input, Agent::PortMatch::isPattern)};
+        configuration.ports->match =
+            listFrom(input, 1 + input.below(3), Agent::PortMatch::isPattern);
       }
       configuration.ports->nativeVlan =
           static_cast<std::uint16_t>(input.number<std::uint16_t>() % 4094U + 1);
       break;
   }
+}
+
+bool isWithoutRepeats(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return std::adjacent_find(list.begin(), list.end()) == list.end();
+}
+
+template <class Valid>
+bool isPathOrNone(std::string_view text, Valid valid) {
+  return text.empty() || (text.front() == '/' && valid(text.substr(1)));
+}
+
+// Those that Configuration.h lists.
+void requireKeepsInvariants(const Configuration& configuration) {
+  require(!configuration.enabled || configuration.ports);
+  if (configuration.ports) {
+    const Agent::Ports& ports = *configuration.ports;
+    require(ports.bridge.empty() != ports.match.empty());
+    require(ports.bridge.empty() || Agent::isInterfaceName(ports.bridge));
+    for (const auto& pattern : ports.match) require(Agent::PortMatch::isPattern(pattern));
+    require(isWithoutRepeats(ports.match));
+    require(ports.nativeVlan >= 1 && ports.nativeVlan <= 4094);
+  }
+  for (const auto& name : configuration.exclude) require(Agent::isInterfaceName(name));
+  require(isWithoutRepeats(configuration.exclude));
+  require(configuration.transmitInterval <= 255);
+  require(isPathOrNone(configuration.stateFile, isFileName));
+  require(configuration.stateFile.find('\0') == std::string::npos);
+  const Agent::Counters& counters = configuration.counters;
+  require(isPathOrNone(counters.root, isWithoutParent));
+  for (const std::uint32_t size : {counters.interfaces, counters.vlans}) {
+    require(size >= Agent::kLeastTableSize && size <= Agent::kMostTableSize);
+  }
+  const Agent::Control& control = configuration.control;
+  require(isPathOrNone(control.socket, isFileName));
+  require(control.socket.size() <= Agent::kMaxSocketPath);
+  require(control.group.size() <= Agent::kMaxGroupName);
+  require(control.group.find('\0') == std::string::npos);
+  require(control.maxClients >= Agent::kLeastClients && control.maxClients <= Agent::kMostClients);
+  const Agent::SourceAddress& source = configuration.sourceAddress;
+  require(source.kind != Agent::SourceAddress::Kind::fixed ||
+          (source.fixed && !source.fixed.isMulticast()));
 }
 
 void requireReadsBack(const Configuration& configuration) {
@@ -112,6 +209,8 @@
   for (std::size_t key = kKeys; key > 0; --key) keyFrom(key - 1, input, before);
   Configuration after = before;
   keyFrom(input.below(kKeys), input, after);
+  requireKeepsInvariants(before);
+  requireKeepsInvariants(after);
   requireReadsBack(before);
   requireReadsBack(after);
   requireComparesAsPrinted(before, after);
@@ -125,6 +224,7 @@
     return std::nullopt;
   }
   const Configuration& configuration = result.configuration();
+  requireKeepsInvariants(configuration);
   requireReadsBack(configuration);
   if (configuration.ports) {
     const Agent::PortMatch match(configuration.ports->match);
